The mixer refresh tests leave much of the documented contract unchecked. They do not check that the Windows directory's copy is refreshed when the maker's directory is the one taken, that a suite refresh creates no Windows copy where none was, or that installed copies which no key names stay old. The tests for "nothing registered" and "no staged mixer" each try a single arrangement. Please cover these arrangements, and in each one check the suite, maker and Windows copies together, so that a wrong or extra copy fails a test. The program itself must not change.

RefreshMixerProgram makes one decision and up to two copies. It takes the first registered directory that holds a Mixer.exe, the suite's key before the maker's, and overwrites the file there. It also overwrites a copy in the Windows directory when one exists. Its header adds that nothing is copied when no registered directory holds a mixer. Each refresh therefore has three places worth looking at: the suite copy, the maker copy and the Windows copy.

The present tests look at those places unevenly. The suite-first test ends by expecting new content in the Windows directory and old content in the maker's directory, which is good. The fallback test expects the maker's copy to be new, but its own comment says that there is no copy in the Windows directory when none was there. So the pairing of a maker refresh with an existing Windows copy is not exercised there, although it is half of what the header promises.

The other two tests are thinner still. NoRegisteredMixerCopiesNothing sets up one machine, with an empty suite directory, a missing maker directory and an old Windows copy. MissingStagedMixerLeavesTheInstalledOne has only a maker key and a maker copy, and reads back that one file. If the program damaged the Windows directory's copy when the staged file is missing, that test would still pass, because no such copy is on its machine and nobody asks about one.

The cause is the cost of writing a case. Refresh works only on the fixture's m, so a test that needs a different start builds its own CTestMachine and repeats the Load call, the CPlatformScope block and the call under test. With that much setup per arrangement, it is natural to stop at one arrangement and to check only the file it was written for.

I want a case to be one row of data: a name, the two registered paths, and the three copies before and after the refresh. RefreshCase holds that, and kCopies fixes the order of the places as suite, maker, Windows. A null path means no key, which is what Registry already takes it to mean, and a null copy means no file. RunCase then builds the machine, refreshes it and checks all three places, so a row cannot leave one of them out.

A smaller alternative is to put more expectations into the existing tests. That would help a little, but it keeps the repeated setup, and each new arrangement would still need its own block. A parameterized gtest suite would also work, but tests here already loop over a row table with SCOPED_TRACE, and the same form keeps the cases beside the test that explains them. RunCase traces both the case name and the file path, so a failure says which arrangement and which copy went wrong.

Refresh becomes a static function that takes the machine, and an overload without arguments passes m, so the suite-first test keeps its call as it stands. Both overloads have to be members. A free function named Refresh would be hidden by the member inside the test bodies, and a call with a machine would not compile. The platform scope still covers the whole call under test, and the fallback test can use the same function in place of its own block.

RunCase creates both registered directories on every machine, even when a case puts no mixer in them. This keeps two situations apart: a registered directory that is empty, and one that does not exist. For the second, a case registers C:\Nowhere, which nothing creates. The present arrangement of an empty suite directory with a missing maker directory stays as the first case of the nothing-registered test, with the same expectations on the Windows and suite copies.

The maker key alone is the clearest example. The machine starts with old content in all three places, and only the maker's directory is registered. The row expects old, new, new: the suite copy is untouched because no key names it, and the maker and Windows copies are refreshed. In the fallback test as it stands, a program that refreshed the Windows copy only after a suite match would pass, since no Windows copy is present. With the new row it fails on the Windows path.

The opposite case matters as well. With both keys registered, old copies in both directories and no file in the Windows directory, the row expects new, old and no file. This pins down that the refresh overwrites an existing Windows copy but never creates one after a suite match. RunCase compares Exists with whether the row expects a file, and reads the content only when it does, so an unexpected file is reported as such.

For the nothing-copied side, I add a machine with no key at all and old copies in all three places. The header's rule speaks of registered directories, so a mixer that merely lies on the disk must not attract a copy, and the row expects old content three times. The missing staged file gets a suite case with a Windows copy beside the present maker case. In both, every copy that was there must stay old, and no file may appear where none was.

I keep the expectations to what the header and the present tests support. Whether a read-only copy in the Windows directory is overwritten is not something the header states, so no row asks for it. I also leave an empty registered path out of the new rows. The simulated computer starts in the Windows directory by default, so an empty path could probably be completed to the very copy under test there, and how the program handles that still has to be checked.

Only test code is involved, and RefreshMixerProgram is called as before. The helpers rest on CTestMachine's WriteFile, MakeDir, SetRegistry, Exists and ReadFile, which already have these signatures. ReadFile returns an optional string, and comparing it with a const char* goes through the same optional comparison as the present expectations against kNew and kOld. The comment above SetUp needs new wording, because most machines are now staged by RunCase and not by the fixture.

@@ -13,6 +13,23 @@
 const char kStaged[] = "C:\\Program Files\\Veltrix\\W95-98\\Mixer.exe";
 const char kNew[] = "new mixer";
 const char kOld[] = "old mixer";
+
+// The directories that a RefreshCase registers.
+const char kSuiteDir[] = "C:\\Suite\\Mixer";
+const char kMakerDir[] = "C:\\Maker\\Mixer";
+// The places of the installed copies: suite, maker, Windows directory.
+const char* const kCopies[3] = {"C:\\Suite\\Mixer\\Mixer.exe", "C:\\Maker\\Mixer\\Mixer.exe",
+                                "C:\\WINDOWS\\Mixer.exe"};
+
+// One refresh: the registered paths (nullptr: no key), and what the copies hold before and after
+// it, in the order of kCopies (nullptr: no file).
+struct RefreshCase {
+  const char* name;
+  const char* suitePath;
+  const char* makerPath;
+  const char* before[3];
+  const char* after[3];
+};
 
 // Doubles each backslash and escapes each quote for a REGEDIT4 string value: "C:\Tonivex\Mixer"
 // becomes "C:\\Tonivex\\Mixer".
@@ -43,17 +60,42 @@
 
 class MixerRefreshTest : public ::testing::Test {
 protected:
-  // Only the fixture's m gets the staged mixer. Tests that need another start build their own
-  // machine.
+  // Stages the new mixer on m only. RunCase and tests with their own machine stage it themselves.
   void SetUp() override { m.WriteFile(kStaged, kNew); }
 
-  void Refresh()
+  void Refresh() { Refresh(m); }
+
+  static void Refresh(CTestMachine& t)
   {
     // Load sets the computer up, and the scope lasts through the call, so the refresh acts on the
     // simulated computer.
-    m.Load();
-    sim::CPlatformScope scope(*m.computer);
+    t.Load();
+    sim::CPlatformScope scope(*t.computer);
     RefreshMixerProgram();
+  }
+
+  // Runs the case on a fresh machine and checks all three copies.
+  static void RunCase(const RefreshCase& c, bool bStaged = true)
+  {
+    SCOPED_TRACE(c.name);
+    CTestMachine t;
+    if (bStaged)
+      t.WriteFile(kStaged, kNew);
+    // Both directories always exist, so one without a copy is empty rather than missing.
+    t.MakeDir(kSuiteDir);
+    t.MakeDir(kMakerDir);
+    t.SetRegistry(Registry(c.suitePath, c.makerPath));
+    for (int i = 0; i < 3; ++i) {
+      if (c.before[i])
+        t.WriteFile(kCopies[i], c.before[i]);
+    }
+    Refresh(t);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kCopies[i]);
+      EXPECT_EQ(t.Exists(kCopies[i]), c.after[i] != nullptr);
+      if (c.after[i])
+        EXPECT_EQ(t.ReadFile(kCopies[i]), c.after[i]);
+    }
   }
 
   CTestMachine m;
@@ -72,6 +114,20 @@
   EXPECT_EQ(m.ReadFile("C:\\Tonivex\\Mixer\\Mixer.exe"), kNew);
   EXPECT_EQ(m.ReadFile("C:\\WINDOWS\\Mixer.exe"), kNew);
   EXPECT_EQ(m.ReadFile("C:\\Veltrix\\Mixer\\Mixer.exe"), kOld);
+}
+
+TEST_F(MixerRefreshTest, OnlyTheTakenDirectoryAndAnExistingWindowsCopyAreRefreshed)
+{
+  const RefreshCase cases[] = {
+      {"both keys, no Windows copy", kSuiteDir, kMakerDir,
+       {kOld, kOld, nullptr}, {kNew, kOld, nullptr}},
+      {"suite key alone", kSuiteDir, nullptr, {kOld, kOld, kOld}, {kNew, kOld, kNew}},
+      {"maker key alone", nullptr, kMakerDir, {kOld, kOld, kOld}, {kOld, kNew, kNew}},
+      {"both keys, suite directory empty", kSuiteDir, kMakerDir,
+       {nullptr, kOld, kOld}, {nullptr, kNew, kNew}},
+  };
+  for (const RefreshCase& c : cases)
+    RunCase(c);
 }
 
 TEST_F(MixerRefreshTest, RegisteredDirectoryWithoutMixerFallsBackToMakerKey)
@@ -94,11 +150,7 @@
     t.MakeDir("C:\\Tonivex\\Empty");
     t.WriteFile("C:\\Veltrix\\Mixer\\Mixer.exe", kOld);
     t.SetRegistry(Registry(row.suitePath, "C:\\Veltrix\\Mixer"));
-    t.Load();
-    {
-      sim::CPlatformScope scope(*t.computer);
-      RefreshMixerProgram();
-    }
+    Refresh(t);
     EXPECT_EQ(t.ReadFile("C:\\Veltrix\\Mixer\\Mixer.exe"), kNew);
     EXPECT_FALSE(t.Exists("C:\\Tonivex\\Empty\\Mixer.exe"));
     // No copy in the Windows directory when none was there.
@@ -108,28 +160,27 @@
 
 TEST_F(MixerRefreshTest, NoRegisteredMixerCopiesNothing)
 {
-  // Neither registered directory holds Mixer.exe, and the Veltrix one does not exist. So nothing
-  // is copied, and the Windows directory's copy stays old.
-  m.SetRegistry(Registry("C:\\Tonivex\\Mixer", "C:\\Veltrix\\Mixer"));
-  m.MakeDir("C:\\Tonivex\\Mixer");
-  m.WriteFile("C:\\WINDOWS\\Mixer.exe", kOld);
-  Refresh();
-  EXPECT_EQ(m.ReadFile("C:\\WINDOWS\\Mixer.exe"), kOld);
-  EXPECT_FALSE(m.Exists("C:\\Tonivex\\Mixer\\Mixer.exe"));
+  // No registered directory holds Mixer.exe, so even the Windows directory's copy stays old.
+  const RefreshCase cases[] = {
+      {"suite directory empty, maker directory missing", kSuiteDir, "C:\\Nowhere",
+       {nullptr, nullptr, kOld}, {nullptr, nullptr, kOld}},
+      {"no suite key, maker directory empty", nullptr, kMakerDir,
+       {nullptr, nullptr, kOld}, {nullptr, nullptr, kOld}},
+      {"copies that no key names", nullptr, nullptr, {kOld, kOld, kOld}, {kOld, kOld, kOld}},
+  };
+  for (const RefreshCase& c : cases)
+    RunCase(c);
 }
 
 TEST_F(MixerRefreshTest, MissingStagedMixerLeavesTheInstalledOne)
 {
-  // The fixture is bypassed so that no staged mixer exists.
-  CTestMachine t;
-  t.SetRegistry(Registry(nullptr, "C:\\Veltrix\\Mixer"));
-  t.WriteFile("C:\\Veltrix\\Mixer\\Mixer.exe", kOld);
-  t.Load();
-  {
-    sim::CPlatformScope scope(*t.computer);
-    RefreshMixerProgram();
-  }
-  EXPECT_EQ(t.ReadFile("C:\\Veltrix\\Mixer\\Mixer.exe"), kOld);
+  // The cases run without a staged mixer, so there is nothing to copy from.
+  const RefreshCase cases[] = {
+      {"suite key", kSuiteDir, nullptr, {kOld, nullptr, kOld}, {kOld, nullptr, kOld}},
+      {"maker key", nullptr, kMakerDir, {nullptr, kOld, nullptr}, {nullptr, kOld, nullptr}},
+  };
+  for (const RefreshCase& c : cases)
+    RunCase(c, false);
 }
 
 }  // namespace
